After an NF-e is cancelled, the mail to the accountant leaves too little trace. Its own log lines are discarded, notices that nothing was sent are lost, and an exception keeps only its message. Record these outcomes so support can explain a missing mail, leaving what the operator sees as it is.

Once the cancellation has succeeded, `Executar` builds a `TEmailVendaPDV` on the worker's connection, sets only `Documento` and calls `EnviarCancelamentoAoContador`. `TEmailVendaPDV` sends its log lines to its `Log` member, which discards them when unset, and names the operator from `UsuarioID`, which stays 0. Of the returned `TResultado`, only `Erros` is read. `Enviados`, `Pendentes` and `Avisos` are dropped, although `Avisos` is where the class says there was no address or no XML. In the catch, `zorv::messageOf(e)` keeps the text but not the exception's class.

`aContexto` already carries both `Usuario` and `Log`, so handing them to `email` restores that class's own logging without a second mechanism. For the result, I write one line to the message file with `TSistemaMensagens::Logar`, containing the note, the sale, the two counts and any notices. Adding the notices to `r.Mensagem` is the obvious alternative, but that would change what the operator reads after a successful cancellation, and a company with no address configured would see it every time. For the exception I use `LogarExcecao`, which records the class along with the message and always writes, whereas `Logar` respects the setting for recording messages.

Take note 123 of sale 45, with one notice and no error. Today `m.Erros` is empty, so `r.Mensagem` is untouched and the notice disappears. With the new lines, the message file gets "Cancelar NF-e: 000123 | venda 45 | e-mail ao contador: enviados 0, pendentes 0" followed by the notice, marked as `tmAviso`. If the mail goes out without errors or notices, the line says "enviados 1, pendentes 0" and is marked as `tmInfo`.

The summary is written after the wait has ended, on the caller's thread, so it reads a finished `m`. `email.Log`, however, is called from the work's thread. The cancellation itself probably already uses the same context off the screen's thread, but it is worth checking that the supplied function tolerates this. A test should pin down that a notice reaches the message file while `r.Mensagem` stays the same, and that an exception from the mail step is recorded with its class while `r.Ok` remains true.

@@ -191,6 +191,9 @@
                                   TEmailVendaPDV email(propria, aContexto.Empresa,
                                                        TServicos::ConfiguracaoEmail(aContexto.Empresa));
                                   email.Documento = QStringLiteral("NF-e");
+                                  // Without these two the mail's own log lines are discarded and name no operator.
+                                  email.UsuarioID = aContexto.Usuario;
+                                  email.Log = aContexto.Log;
                                   m = email.EnviarCancelamentoAoContador(aVenda);
                               });
             // Mail errors are added to the text of the result while r.Ok stays true, so the caller
@@ -198,10 +201,22 @@
             if (!m.Erros.isEmpty())
                 r.Mensagem +=
                     QStringLiteral("\r\n\r\nO e-mail ao contador não foi enviado: ") + m.Erros.join(QStringLiteral("\r\n"));
+            // The counts and the notices (no address, no XML) are not shown to the user, so the
+            // message file keeps them with the note and the sale.
+            QString resumo = QStringLiteral("Cancelar NF-e: ") + TEventosNFe::Numero6(numero) + QStringLiteral(" | venda ")
+                             + QString::number(aVenda) + QStringLiteral(" | e-mail ao contador: enviados ")
+                             + QString::number(m.Enviados) + QStringLiteral(", pendentes ") + QString::number(m.Pendentes);
+            if (!m.Avisos.isEmpty()) resumo += QStringLiteral(" | ") + m.Avisos.join(QStringLiteral(" | "));
+            const bool semRessalvas = m.Erros.isEmpty() && m.Avisos.isEmpty();
+            TSistemaMensagens::Logar(resumo, semRessalvas ? TTipoMensagem::tmInfo : TTipoMensagem::tmAviso);
         } catch (const std::exception& e) {
             // This inner catch keeps an exception from the mail step from leaving Executar before
             // Mostrar has told the user about the cancellation.
             r.Mensagem += QStringLiteral("\r\n\r\nO e-mail ao contador não foi enviado: ") + zorv::messageOf(e);
+            // The text above has the message alone; the log also gets the exception's class.
+            TSistemaMensagens::LogarExcecao(e, QStringLiteral("Cancelar NF-e: ") + TEventosNFe::Numero6(numero)
+                                                   + QStringLiteral(" | venda ") + QString::number(aVenda)
+                                                   + QStringLiteral(" | e-mail ao contador"));
         }
     }
     TNFeEventosTela::Mostrar(r);
